In a training match, the button that takes a row of the menu also reaches the fight. The menu closes at once, so if the button stays down, player 1's fighter attacks, or the press goes to the dummy and into the recording. A menu button held as the menu closes, by a pick or by the menu key, should stay out of both until released. Directions should work immediately.

`menu_step` takes a row on the tick the button goes down and sets `training.menu_open` to 0 in that same call. When nothing is being recorded, `training_before_tick` blanks `tick_keys[0]` only inside the branch for an open menu, so the fighter is protected on the pick tick and on no later one. A normal button press lasts several ticks, so the rest of it arrives as an ordinary attack button. Recording is worse off: `tick_keys[1]` is chosen by testing `training.menu_open` after `menu_step` has already cleared it, so even the pick tick hands the raw keys to the dummy and to the recording.

Suppose A is held on ticks 10 to 14 with the menu open. Today tick 10 takes the mode and leaves `tick_keys[0]` empty, but ticks 11 to 14 pass `KeyA` as 1 and the fighter attacks. While recording, all five ticks put `KeyA` into `tick_keys[1]`. With the new logic, A is absent from both sides on ticks 10 to 14. Tick 15 sees no menu button down and sets `menu_pick_held` back to 0, so pressing A on tick 16 reaches the fighter as usual.

The state for this already exists. `menu_pick_held` becomes 1 on the pick tick, and the menu key sets it to 2 whether it opens or closes the menu. Nothing updates it once the menu is closed, so I can let a nonzero value mean that the menu still owns the buttons. While that holds, the buttons in `pick_bytes` are cleared from player 1's keys, and the count drops to 0 on the first tick with none of them down. Blanking the keys for a fixed number of ticks would be simpler, but it would fail for a longer press and would delay a player who lets go quickly. Keeping the menu open until release would change when the mode takes effect and when the menu closes.

I filter a local copy of player 1's keys first and then give that copy to whichever side they drive. This fixes the recording's pick tick too, because the copy is blanked after `menu_step` regardless of what that call did to `menu_open`. Only the buttons that can take a row are withheld after closing. Directions pass from the next tick after a pick, and on the same tick when the menu key closes the menu, so a player can already be walking or crouching. One consequence is that a second menu button pressed while the first is still down is also withheld until both are up, which seems acceptable for such a short moment. If no button is down when the menu key closes the menu, the count clears on that very tick and nothing is withheld.

A test should open the menu, hold A across the pick, and check that `tick_keys[0]` has no A until a release and a fresh press. It should repeat this with recording on, checking `tick_keys[1]` and the recorded entries from the pick tick onwards, and cover closing with the menu key while a button and a direction are held. A replay whose player held a button through a pick will probably play out differently from that point, since the fighter no longer gets that press; I see no way to fix the behaviour and avoid that.

@@ -94,12 +94,24 @@
     }
 }
 
+// The menu, closed: buttons held as it closed stay the menu's until none is down, so that the
+// press that took a row is not an attack too. menu_pick_held is not 0 until then.
+void withhold_menu_buttons(KeyState& p1_keys) {
+    if (!training.menu_pick_held) return;
+    if (!any_pick(p1_keys)) {
+        training.menu_pick_held = 0;
+        return;
+    }
+    for (int byte : pick_bytes) p1_keys.key[byte] = 0;
+}
+
 void training_key(int code) {
     switch (code) {
     case TrainingKeyMenu:
         training.menu_open = training.menu_open ? 0 : 1;
         training.menu_row = training.mode;
-        // The button that opened nothing must not pick at once: keys held now count as held.
+        // Keys held now count as held: a button must not pick at once when the menu opens, nor
+        // reach the fight before it is let go when the menu closes.
         training.menu_up_held = training.menu_down_held = training.menu_pick_held = 2;
         break;
     case TrainingKeyRecord:
@@ -229,14 +241,18 @@
 void training_before_tick(int code) {
     if (!training.on) return;
     training_key(code);
-    const KeyState p1_keys = tick_keys[0];
+    KeyState p1_keys = tick_keys[0];
     if (training.menu_open) {
         menu_step(p1_keys);
-        tick_keys[0] = KeyState{};
-    }
+        // Also on the tick a row is taken, when the menu is closed by now.
+        p1_keys = KeyState{};
+    } else {
+        withhold_menu_buttons(p1_keys);
+    }
+    tick_keys[0] = p1_keys;
     if (training.recording_now) {
         // Player 1's keys drive the dummy, kept as if it faced right.
-        tick_keys[1] = training.menu_open ? KeyState{} : p1_keys;
+        tick_keys[1] = p1_keys;
         tick_keys[0] = KeyState{};
         if (static_cast<int>(training.recording.size()) < MaxRecordingTicks)
             training.recording.push_back(facing_relative(tick_keys[1], P2));
